The main menu key tests check Quit and Close in the setup window, but not Hide, so Ctrl+H could stop working there, or start ending the program, without these tests noticing. Cover Hide in the setup window too: the window should be asked to iconify, and the program should keep running and still end cleanly afterwards. The plain letters should not iconify the window.

MenuKeyTest sends a letter to the "Halvik Setup" window, first without Ctrl and then with it, and expects exit status 0 after the second. Its two cases are "quit" with 'q' and "close" with 'w'. Hide cannot simply join them, because the last check assumes that every key ends the program. With 'h', `run.wait(30)` would return nothing while the program runs on, so the comparison with 0 would fail even though the key had worked. The case therefore has to say which outcome it expects.

I add a `bool ends` field to `KeyCase` and branch on it after the Ctrl press. The alternative is a separate test for Hide, but it would repeat the start, the wait for "ready", the window lookup and the plain-letter check. The parameterised body already does all of that. The test name KeyEndsAnIdleProgram no longer fits once one key leaves the program running, so it becomes KeyActsOnAnIdleProgram. Anything that selects the test by its full name would have to follow, and that still has to be checked.

For the Hide outcome I use `IconifyWatch`, which records the requests a program sends to the root window to iconify one of its windows. It works with no window manager running, whereas checking whether the window is still viewable would depend on one. The watch only sees requests made after its creation, so I create it before the first key press. That also lets the plain-letter step check that no such request has come, after the existing 1.5 second wait. A timeout of 0 is enough for that check, because the wait has already given the program time to react.

For the "quit" case, 'q' without Ctrl leaves the program running and Ctrl+Q gives status 0, both under the present lines and under the new ones. The new lines also require that the plain 'q' asks for no iconifying. For 'h', the present lines have no case at all. Under the new lines, a plain 'h' must neither end the program nor iconify the window. Ctrl+H must then produce a request for that same window id within 10 seconds, and `run.wait(1.5)` must still return nothing.

That second wait matters, because a bare `running()` straight after the request could miss a program that iconifies its window and then exits. Finally, the Hide case sends SIGTERM and expects status 0, which pins down that a hidden, idle program can still be ended normally. I expect the program to pass as it stands: its Hide key probably goes through the ordinary GTK iconify call, which sends exactly the request the watch looks for. A failure here would therefore point to a real fault in the setup window's key handling.

@@ -116,16 +116,19 @@
   EXPECT_EQ(run.walk()[1], "leaving");
 }
 
-// The main menu's keys: Quit ends an idle program at once; Close asks the page, whose
-// close key ends an idle program through the "win" operation.
+// The main menu's keys in the setup window: Quit ends an idle program at once; Close asks
+// the page, whose close key ends an idle program through the "win" operation; Hide
+// iconifies the window and ends nothing.
 struct KeyCase {
   const char* name;
   char letter;
+  bool ends;  // the program ends; else the window is iconified and the program goes on
 };
 
 class MenuKeyTest : public ShellTest, public ::testing::WithParamInterface<KeyCase> {};
 
-TEST_P(MenuKeyTest, KeyEndsAnIdleProgram) {
+TEST_P(MenuKeyTest, KeyActsOnAnIdleProgram) {
+  const KeyCase& c = GetParam();
   RunOptions o = options();
   o.walk = kSend + "send('log', 'ready');";
   SetupRun run(o);
@@ -133,15 +136,24 @@
   ASSERT_TRUE(run.waitForWalk("ready", kStart)) << run.err();
   std::optional<XWin> win = waitForWindow(run.pid(), "Halvik Setup");
   ASSERT_TRUE(win);
-  // Without Ctrl the letter is only typing: the program goes on.
-  ASSERT_TRUE(sendKey(win->id, GetParam().letter, false));
+  IconifyWatch watch;
+  // Without Ctrl the letter is only typing: the program goes on, its window left alone.
+  ASSERT_TRUE(sendKey(win->id, c.letter, false));
   EXPECT_FALSE(run.wait(1.5));
-  ASSERT_TRUE(sendKey(win->id, GetParam().letter, true));
+  EXPECT_FALSE(watch.asked(win->id, 0)) << "the letter alone iconified the window";
+  ASSERT_TRUE(sendKey(win->id, c.letter, true));
+  if (!c.ends) {
+    EXPECT_TRUE(watch.asked(win->id, 10)) << "no request to iconify the window";
+    EXPECT_FALSE(run.wait(1.5)) << "the program ended: " << run.err();
+    // Hidden, it is as idle as before: an outside request ends it.
+    ::kill(run.pid(), SIGTERM);
+  }
   EXPECT_EQ(run.wait(30), 0) << run.err();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MenuKeyTest,
-                         ::testing::Values(KeyCase{"quit", 'q'}, KeyCase{"close", 'w'}),
+                         ::testing::Values(KeyCase{"quit", 'q', true}, KeyCase{"close", 'w', true},
+                                           KeyCase{"hide", 'h', false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Quit, Close and Hide act on the program, so their keys work in each of its windows:
